The per-article totals tests in TestArticleTotals compare the stored totals only with a second query run over the same lines. If the views and that query share a mistake, or a write silently does nothing, both sides agree and the test passes.

Some expected totals should be written out by hand and checked, with quantity, amount, code and description per group. They should cover the filled database, a currency change, a credit note turned into an invoice, a missing currency, a partial purge, article 1 after appended runs, and a reopened old file. The existing comparisons with the lines must stay.

At present compareWithLines is the check that judges the totals. For each of the two views, PerProdottoFat and PerProdottoric, it reads the stored rows and the rows of a grouping query, and then compares them cell by cell. Both sides come out of the database at the same moment, so the test proves that they agree, not that either of them is right.

This leaves two kinds of failure unseen. The first is a shared mistake: the reference query and the stored totals answer the same question, so a wrong idea about credit notes or about documents without a currency can easily sit in both. The second is a write that has no effect. If a purge deletes no invoice, the totals still match the lines, because neither has moved.

Figures written by hand close both holes, because they depend on neither query. The grouping comparison should stay, though. It covers many writes cheaply and needs no arithmetic when a case is added. So I want the hand-written figures beside it, for a handful of states where the rule being tested is visible in the numbers.

The obvious place for them would be an extra column in the data of totalsFollowEveryWrite. I decide against it, because a data column has to be filled for every row, and full lists of groups for every one of those cases would bury the writes under numbers. A separate data-driven test with five rows keeps the figures readable and leaves the existing cases as they are.

The cell comparison itself is worth sharing. I move the size check and the two loops into compareGroups, which takes the view's name and two lists of groups. compareWithLines calls it with the grouped lines, and a new compareWithFigures calls it with the written figures. Both then use same, so NULL still equals only NULL and sums of doubles keep their tolerance. The failure text changes from "lines give" to "expected", since the right-hand side is no longer always a query.

The column list of the views also needs a home that both comparisons can use, so it becomes a small static function, totals. The comment above the reference query says that its columns must follow the list in compareWithLines. That would become false, so it has to name totals instead. The comment at the top of the file needs the same care, because it says that the figures are mostly computed and not written into the tests.

To write a group I add a helper, group, that takes the seven values in the view's column order and returns a QVariantList. Quantity, amount and currency are QVariant parameters, because each of them may have to be NULL or a number. The lists of the freshly filled database get their own functions, filledInvoices and filledReceipts, since several cases leave one of the two sides untouched and can name it instead of repeating it.

The currency case shows the difference well. Invoices 1 and 4 move to inlire 1, so article 1 in 2003 must become a single group with quantity 3.2 + 3 = 6.2 and amount 10.8 + 1000 = 1010.8. Suppose the views and the reference query both counted those lines twice and gave 12.4. Under the present lines 12.4 is compared with 12.4 and the test passes. With the written figure it fails with "PerProdottoFat row 0 column 3: 12.4, expected 6.2".

The purge to 15 March 2003 shows the other hole. The only invoice group left should be article 2 in 2004, with quantity 2 and amount 0.3. If the purge removed nothing, the view and the grouping would each still hold the five groups of the filled database, and the present comparison would accept them. Against the written list, the size check reports five groups where one is expected. The description of reports::purge says that it deletes the rows whose date lies in the range, both days whole, so this expectation rests on its stated behaviour.

Two further cases pin rules that are easy to get wrong. When credit note 3 becomes an ordinary invoice, its line joins article 1 and must bring the new lowest code A0 and description Reso as well as the sums 4.2 and 15.8. When invoice 4 loses its currency, the two new lines of article 9 must share one group whose currency is NULL, with quantity 1 and amount 1, since the second line has neither value. SQLite sorts NULL first, so for article 2 the group without a currency precedes the one with inlire 0.

I choose codes and descriptions whose order does not depend on how letter case is compared. For the lowest code of article 9 I use N9 and P9 rather than two spellings of one code. The figures then check the totals without also settling a question about the text rule, which a written list would otherwise decide by accident.

For appended runs, the full list of groups would be long and mostly repeated, so each row states only the groups of article 1. That article is the interesting one, because the run gives it a code before the group's first and adds quantity 3 and amount 4. On invoice 1 it reaches 6.2 and 14.8. On invoice 2, with the copied lines, it reaches 9.2 and 1014.8 under inlire 1. The credit note and the rolled-back row must leave article 1 exactly as filled. The check has to run before the later single writes, since those move article 1 again.

The reopened file deserves figures too, because its totals are made in one go and not by following writes. With line 2 deleted, article 1 in 2003 must show code b1, quantity 2.2 and amount 10.7, and invoice 4 must appear under inlire 1. I check this directly after the opening, before the next delete changes the same group.

A failed check inside a helper returns only from that helper, as it does today, so the calling test carries on although it is already marked as failed. I leave that as it is and say so on compareGroups. In the new test compareWithLines follows compareWithFigures, which ties the reference query to the written figures: if the totals match both, the query is right for those states, and the cases that rely on it alone stand on firmer ground.

@@ -2,9 +2,11 @@
  * Writes invoice and receipt lines and headers to a database, then checks the stored per-article
  * totals against a GROUP BY run over the same lines. Each test starts from the database that init
  * opens and fills, makes its own writes, and most end in compareWithLines, which reads the totals
- * through two views. The expected figures are therefore mostly computed from the lines at that
- * moment, not written into the tests. The data-driven tests write inside a transaction and compare
- * only after it has ended, so a rollback is checked the same way as a commit. The remaining tests
+ * through two views. The figures it expects are computed from the lines at that moment, so it
+ * cannot see a mistake that the views and the grouping share, nor a write that did nothing. For a
+ * few states compareWithFigures therefore checks the totals against figures written out by hand.
+ * The tests with a rolledBack column write inside a transaction and compare only after it has
+ * ended, so a rollback is checked the same way as a commit. The remaining tests
  * cover the listing order of one year and the rebuilding of totals in a file that lacks them.
  */
 #include "Scratch.h"
@@ -76,7 +78,7 @@
         return out;
     }
     // Builds the reference query. Its seven columns must stay in the order of the column list in
-    // compareWithLines, since the values are compared by position. The inner join leaves out lines
+    // totals(), since the values are compared by position. The inner join leaves out lines
     // whose header is gone, and rifarticolo <> 0 drops NULL articles as well as 0, because a
     // comparison with NULL is not true.
     static QString grouping(const QString& lines, const QString& header, const QString& amount,
@@ -100,33 +102,62 @@
         // 0.000005.
         return qAbs(a.toDouble() - b.toDouble()) <= 1e-9 * qMax(1.0, qAbs(a.toDouble()));
     }
-    // A failed check returns from this method only; the calling test goes on with its next line,
-    // though it is already marked as failed.
+    // Groups of one view, in the order rows() gives by default: article, currency, year.
+    using Groups = QList<QVariantList>;
+    // The query of the stored totals through one of the two views.
+    static QString totals(const QString& view) {
+        return QStringLiteral("SELECT Rifarticolo, PrimoDicodice, PrimoDiarticolo, SommaDiqtà, "
+                              "SommaDiimporto, InLire, Anno_fattura FROM ") +
+               view;
+    }
+    // One group written out by hand, in the column order of totals(); QVariant() stands for NULL.
+    static QVariantList group(int article, const QString& code, const QString& text,
+                              const QVariant& quantity, const QVariant& amount, const QVariant& inLire,
+                              int year) {
+        return {article, code, text, quantity, amount, inLire, year};
+    }
+    // What fixture() must give, worked out by hand from its lines.
+    static Groups filledInvoices() {
+        return {group(1, "A2", "Vite", 3.2, 10.8, 0, 2003), group(1, "A2", "Vite", 3, 1000, 1, 2003),
+                group(2, "C3", "Dado", QVariant(), 3, 0, 2003), group(2, "C3", "Dado", 2, 0.3, 0, 2004),
+                group(2, "C3", "Dado", 1, 2000, 1, 2003)};
+    }
+    static Groups filledReceipts() {
+        return {group(1, "A2", "Vite", 2, 12.2, 0, 2003), group(3, "D4", "Chiave", 2, 7, 0, 2003),
+                group(3, "D4", "Chiave", 5, 5000, 1, 2004)};
+    }
+    // A failed check returns from this method only; the caller goes on with its next line, though
+    // the test is already marked as failed.
+    void compareGroups(const QString& view, const Groups& kept, const Groups& expected) {
+        // Must come before the loops, which index expected by the size of kept. It also catches
+        // a group left behind after its last line has gone.
+        QCOMPARE(kept.size(), expected.size());
+        for (int r = 0; r < kept.size(); ++r)
+            for (int c = 0; c < kept[r].size(); ++c)
+                QVERIFY2(same(kept[r][c], expected[r][c]),
+                         qPrintable(QStringLiteral("%1 row %2 column %3: %4, expected %5")
+                                        .arg(view)
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(kept[r][c].toString(), expected[r][c].toString())));
+    }
+    // The stored totals against figures that no query has worked out.
+    void compareWithFigures(const Groups& invoices, const Groups& receipts) {
+        const QString invoiceView = QStringLiteral("PerProdottoFat");
+        const QString receiptView = QStringLiteral("PerProdottoric");
+        compareGroups(invoiceView, rows(totals(invoiceView)), invoices);
+        compareGroups(receiptView, rows(totals(receiptView)), receipts);
+    }
+    // The stored totals against a fresh grouping of the lines.
     void compareWithLines() {
-        const QString columns =
-            QStringLiteral("SELECT Rifarticolo, PrimoDicodice, PrimoDiarticolo, SommaDiqtà, "
-                           "SommaDiimporto, InLire, Anno_fattura FROM ");
         for (const auto& [view, fresh] :
              {std::pair{QStringLiteral("PerProdottoFat"),
                         grouping(QStringLiteral("fattura_voci"), QStringLiteral("fattura"),
                                  QStringLiteral("importo"), true)},
               std::pair{QStringLiteral("PerProdottoric"),
                         grouping(QStringLiteral("ricevuta_voci"), QStringLiteral("ricevuta"),
-                                 QStringLiteral("importoconiva"), false)}}) {
-            const QList<QVariantList> kept = rows(columns + view);
-            const QList<QVariantList> grouped = rows(fresh);
-            // Must come before the loops, which index grouped by the size of kept. It also catches
-            // a group left behind after its last line has gone.
-            QCOMPARE(kept.size(), grouped.size());
-            for (int r = 0; r < kept.size(); ++r)
-                for (int c = 0; c < kept[r].size(); ++c)
-                    QVERIFY2(same(kept[r][c], grouped[r][c]),
-                             qPrintable(QStringLiteral("%1 row %2 column %3: %4, lines give %5")
-                                            .arg(view)
-                                            .arg(r)
-                                            .arg(c)
-                                            .arg(kept[r][c].toString(), grouped[r][c].toString())));
-        }
+                                 QStringLiteral("importoconiva"), false)}})
+            compareGroups(view, rows(totals(view)), rows(fresh));
     }
 
 private slots:
@@ -281,6 +312,56 @@
         compareWithLines();
     }
 
+    // The totals of a few states written out by hand, so that the grouping is not the only judge.
+    void totalsShowTheWrittenFigures_data() {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QDate>("purgedTo"); // as in totalsFollowEveryWrite
+        QTest::addColumn<Groups>("invoices");
+        QTest::addColumn<Groups>("receipts");
+        QTest::newRow("as filled") << QStringList{} << QDate() << filledInvoices() << filledReceipts();
+        // Invoice 1 joins invoice 2 under inlire 1, and no group with inlire 0 is left.
+        QTest::newRow("currency")
+            << QStringList{"UPDATE fattura SET inlire = 1 WHERE [id fattura] IN (1, 4)"} << QDate()
+            << Groups{group(1, "A2", "Vite", 6.2, 1010.8, 1, 2003),
+                      group(2, "C3", "Dado", 1, 2003, 1, 2003), group(2, "C3", "Dado", 2, 0.3, 1, 2004)}
+            << filledReceipts();
+        // The line of the former credit note brings the lowest code and description with its sums.
+        QTest::newRow("from credit note")
+            << QStringList{"UPDATE fattura SET tipofattura = 'Fattura' WHERE [id fattura] = 3"} << QDate()
+            << Groups{group(1, "A0", "Reso", 4.2, 15.8, 0, 2003), group(1, "A2", "Vite", 3, 1000, 1, 2003),
+                      group(2, "C3", "Dado", QVariant(), 3, 0, 2003),
+                      group(2, "C3", "Dado", 2, 0.3, 0, 2004), group(2, "C3", "Dado", 1, 2000, 1, 2003)}
+            << filledReceipts();
+        // Both lines of article 9 share the group without a currency; NULL sorts before 0.
+        QTest::newRow("document without currency")
+            << QStringList{"UPDATE fattura SET inlire = NULL WHERE [id fattura] = 4",
+                           "INSERT INTO fattura_voci ([id fattura], codice, articolo, rifarticolo, [qtà], "
+                           "importo) VALUES (4, 'N9', 'Nove', 9, 1, 1), (4, 'P9', 'Perno', 9, NULL, NULL)"}
+            << QDate()
+            << Groups{group(1, "A2", "Vite", 3.2, 10.8, 0, 2003), group(1, "A2", "Vite", 3, 1000, 1, 2003),
+                      group(2, "C3", "Dado", 2, 0.3, QVariant(), 2004),
+                      group(2, "C3", "Dado", QVariant(), 3, 0, 2003),
+                      group(2, "C3", "Dado", 1, 2000, 1, 2003),
+                      group(9, "N9", "Nove", 1, 1, QVariant(), 2004)}
+            << filledReceipts();
+        // Invoices 1 and 2 go; credit note 3 stays but never counts, and the receipts are later.
+        QTest::newRow("purge of part of a year")
+            << QStringList{} << QDate(2003, 3, 15) << Groups{group(2, "C3", "Dado", 2, 0.3, 0, 2004)}
+            << filledReceipts();
+    }
+    void totalsShowTheWrittenFigures() {
+        QFETCH(QStringList, writes);
+        QFETCH(QDate, purgedTo);
+        QFETCH(Groups, invoices);
+        QFETCH(Groups, receipts);
+        for (const QString& sql : writes)
+            m_db->execute(sql);
+        if (purgedTo.isValid()) reports::purge(*m_db, {1, 2}, QDate(2003, 1, 1), purgedTo);
+        compareWithFigures(invoices, receipts);
+        // The same state through the grouping, which ties the reference query to the figures.
+        compareWithLines();
+    }
+
     // Lines appended to a document as a run (an import, a copy, the picker's lines) reach the totals
     // as if they had come one by one, the document's kind and year included.
     void appendedRunsReachTheTotals_data() {
@@ -288,19 +369,28 @@
         QTest::addColumn<qint64>("document");
         QTest::addColumn<bool>("copied"); // the lines of invoice 1 follow those below
         QTest::addColumn<bool>("rolledBack");
+        QTest::addColumn<Groups>("articleOne"); // every group of article 1 after the run
+        const QVariantList euro = group(1, "A2", "Vite", 3.2, 10.8, 0, 2003);
+        const QVariantList lire = group(1, "A2", "Vite", 3, 1000, 1, 2003);
         // The header decides where a run counts: invoice 1 has inlire 0, invoice 2 has inlire 1,
         // the lines given to credit note 3 must not count at all, and those given to invoice 4 are
         // rolled back.
-        QTest::newRow("invoice") << false << qint64(1) << false << false;
-        QTest::newRow("invoice of another year and currency") << false << qint64(2) << true << false;
-        QTest::newRow("credit note") << false << qint64(3) << true << false;
-        QTest::newRow("receipt") << true << qint64(2) << false << false;
-        QTest::newRow("rolled back") << false << qint64(4) << true << true;
+        QTest::newRow("invoice") << false << qint64(1) << false << false
+                                 << Groups{group(1, "0", "Ago", 6.2, 14.8, 0, 2003), lire};
+        QTest::newRow("invoice of another year and currency")
+            << false << qint64(2) << true << false
+            << Groups{euro, group(1, "0", "Ago", 9.2, 1014.8, 1, 2003)};
+        QTest::newRow("credit note") << false << qint64(3) << true << false << Groups{euro, lire};
+        QTest::newRow("receipt") << true << qint64(2) << false << false
+                                 << Groups{group(1, "A2", "Vite", 2, 12.2, 0, 2003),
+                                           group(1, "0", "Ago", 3, 4, 1, 2004)};
+        QTest::newRow("rolled back") << false << qint64(4) << true << true << Groups{euro, lire};
     }
     void appendedRunsReachTheTotals() {
         QFETCH(bool, receipt);
         QFETCH(qint64, document);
         QFETCH(bool, copied);
+        QFETCH(Groups, articleOne);
         QFETCH(bool, rolledBack);
         // Receipts total a different amount column from invoices, so the field name in each new
         // line has to follow the kind of document.
@@ -337,6 +427,9 @@
             if (!rolledBack) transaction.commit();
         }
         compareWithLines();
+        // Before the single lines below, which move article 1 again.
+        const QString view = receipt ? QStringLiteral("PerProdottoric") : QStringLiteral("PerProdottoFat");
+        compareGroups(view, rows(totals(view) + QStringLiteral(" WHERE Rifarticolo = 1")), articleOne);
         // Single lines written afterwards still move the totals line by line.
         m_db->execute(QStringLiteral("DELETE FROM fattura_voci WHERE [id voce] = 1"));
         // 'A0' comes before the 'A2' that receipt 1 has for article 1, so this single line must
@@ -402,6 +495,12 @@
         // the file afresh.
         db::Database::closeAll();
         m_db = schema::openAmbrevo();
+        compareWithFigures({group(1, "b1", "Vite", 2.2, 10.7, 0, 2003),
+                            group(1, "A2", "Vite", 3, 1000, 1, 2003),
+                            group(2, "C3", "Dado", QVariant(), 3, 0, 2003),
+                            group(2, "C3", "Dado", 1, 2000, 1, 2003),
+                            group(2, "C3", "Dado", 2, 0.3, 1, 2004)},
+                           filledReceipts());
         compareWithLines();
         m_db->execute(QStringLiteral("DELETE FROM fattura_voci WHERE [id voce] = 1"));
         compareWithLines();
